The still tests check that a picture file is written, but say little about what is in it. The run with a logo only looks for the file, and the colour table check reads the green value of a few pixels in one row. A still with wrong pixels could pass both. Please have the tests compare written PNG and JPEG stills with the effect chain's result, including a logo and a movie frame's time. They should also check the inverting table on the whole picture, at partial strength too, and check that refused input leaves an existing OUTPUT untouched.

The still mode has one product, the picture at OUTPUT, and these tests mostly judge what surrounds it. In the run with a logo, the checks are that the status is 0 and that `cli.png` exists. A program that ignored the logo, skipped the sepia step or wrote the input back unchanged would satisfy both. The cause is simply that the assertions stop at the file system, although the fixture already holds the loaded input in `picture_` and can call the chain itself.

The colour table test does look at pixels, but narrowly. Its loop reads row 7 only, every 37th column, and index 1 of each pixel, which is green. The fixture picture is 320 pixels wide, so that makes nine samples. A red and blue swap in the table's output would go unseen, because green sits in the middle either way. So would damage in any other row.

The strength is also only tested at its two ends: full, and 0, which must give the input back. A mix computed with the wrong weight, or truncated where `ColorTable.h` promises rounding to the nearest level, can be right at both ends and wrong everywhere between them. One strength in between closes that gap.

For the expected picture I use `ApplyEffectChain` with the same settings, and not a stored reference image. `StillCommand.h` defines the still as the picture run through that chain, so equality with the chain's result is exactly the contract of this layer. A stored image would also tie the test to the arithmetic of each filter, which is not what a test of the command should fail on.

PNG is lossless, so exact equality is the right check there. JPEG is not, and a tolerance would mean picking a number I cannot justify for a 64x48 picture. Instead I save the chain's result with `saveJpeg` and compare the two decoded pictures. This rests on the still command writing its JPEG through the same function, which is probably so, since `Picture.h` offers that one JPEG writer. It would catch a JPEG made from the wrong picture or at another quality.

These comparisons call `runStillPicture` directly, which is quicker than starting the program and isolates the function whose contract I am pinning. The whole path still needs one such check, because the program has to turn `--set` and `--logo` into the same settings and the same logo. The existing run with the logo is the natural place, so `cli.png` is compared with the chain's result for sepia plus the image watermark, with `picture_` as both snapshot and logo.

`writeStill` takes a time as well, for the frame of a movie, and a wrong time would only show when something on the picture depends on it. A text watermark with `stepperTextStart` at 2 is such a thing. At 1.0 second the text has not started and all else is at its default, so the still must equal `picture_`. At 3.0 seconds it must equal the chain's result for 3.0. An implementation that always passed 0.0 would draw no text on the second still, and the comparison would then fail as long as the text marks the picture.

For failures, the header promises `kExitBadInput` for an unreadable picture or logo. I pin both on the direct call, over an existing file whose content is the plain text "written before". A single comparison after the two calls is enough, since either of them could only spoil the file by writing to it. In the logo case I switch `checkImageWatermark` on, so the test does not depend on whether a logo is read when its watermark is off.

The command-line refusals deserve the same check. Each of those runs passes `-y` and names `cli.png`, which exists by then, so the user has allowed it to be replaced. That is precisely when a program that opens OUTPUT too early destroys a good picture. Today the loop would accept that, as long as the status is 2 and there is one line of ours. I keep the file's bytes before the loop and compare after each run. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two PNG files into the test log when it fails.

For the table, the expected level can be worked out by hand. The inverting table sends level v to 255 - v, and a strength s moves v that fraction of the way, which gives v + s(255 - 2v). The function is linear in each channel, so interpolation in the grid adds no error of its own beyond float rounding. I count the wrong values in a small helper, `wrongLevels`, and expect 0. One assertion per value would mean 230,400 colour checks on a 320x240 picture, and a flood of output on a failure.

I choose 0.25 for the middle strength, not 0.5. At 0.5 every level lands on 127.5, a tie that float error may push to either side, and the input no longer matters at all. At 0.25 the result is v/2 + 63.75, whose fraction is always .75 or .25, so the rounding is never in doubt. Level 200 gives 163.75, hence 164, and level 255 gives 191.25, hence 191. Truncation would give 163 for the first, so it is caught.

To compare old and new on one case, take a pixel with the levels 200, 100, 50. At full strength the right output is 55, 155, 205. If the program wrote 205, 155, 55 by swapping red and blue, the present loop would compare 155 with 155 and pass. `wrongLevels` counts two wrong values for that pixel and the test fails. The helper also compares alpha, which `ColorTable.h` says passes through.

Two details of the helper matter. Reading `out` at coordinates taken from `in` is only safe when the sizes agree, so it returns -1 when they do not, and that also fails a comparison with 0. It uses `std::lround`, which needs `<cmath>` included here. The new loop covers all that the old one read, so replacing it loses nothing, and the width assertion and the check at strength 0 stay.

The fixture gains two helpers, since several tests now need the same things: the options for a still of `in.png` under a given name, and the picture read back from a name. The second reports an unreadable file as a failure and returns an empty `Image`, so a missing still does not end in reading a failed `Result`. The test for the missing folder uses the options helper as well, and it now also checks that the failed render has not created the folder.

@@ -4,6 +4,7 @@
 // colour tables applied to a still and exported.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,20 @@
     }
 
     test::CliRun runProgram(const QStringList& arguments) const { return test::runCli(arguments, dir_); }
+    // The options of a still of in.png, written as `name`.
+    CliOptions stillOptions(const std::string& name) const {
+        CliOptions options;
+        options.input = dir_ / "in.png";
+        options.output = dir_ / name;
+        options.still = true;
+        return options;
+    }
+    // The picture in the file `name`; a failure and an empty one when it cannot be read.
+    Image written(const std::string& name) const {
+        const Result<Image> read = loadPicture((dir_ / name).string());
+        EXPECT_TRUE(read.ok()) << name;
+        return read.ok() ? *read : Image();
+    }
 
     fs::path dir_;
     Image picture_;
@@ -51,11 +66,58 @@
 // The program refuses a missing folder before it renders; one that goes
 // after that check fails the render instead.
 TEST_F(StillCommand, AnOutputFolderThatIsGoneFailsTheRender) {
-    CliOptions options;
-    options.input = dir_ / "in.png";
-    options.output = dir_ / "no-such-dir" / "out.png";
-    options.still = true;
-    EXPECT_EQ(runStillPicture(options, defaultEffectSettings()), kExitRenderFailed);
+    EXPECT_EQ(runStillPicture(stillOptions("no-such-dir/out.png"), defaultEffectSettings()),
+              kExitRenderFailed);
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+}
+
+// A PNG still holds the chain's result to the last pixel, drawn with the
+// logo of the options; a JPEG still holds it as our JPEG writer stores it.
+TEST_F(StillCommand, TheWrittenPictureIsTheChainsResult) {
+    EffectSettings settings = defaultEffectSettings();
+    settings.checkSepia = 1;
+    const Image sepia = ApplyEffectChain(settings, picture_, Image(), 0.0);
+    ASSERT_EQ(runStillPicture(stillOptions("sepia.png"), settings), kExitSuccess);
+    EXPECT_EQ(written("sepia.png"), sepia);
+    ASSERT_EQ(runStillPicture(stillOptions("sepia.jpg"), settings), kExitSuccess);
+    ASSERT_TRUE(saveJpeg(sepia, (dir_ / "reference.jpg").string()).ok());
+    EXPECT_EQ(written("sepia.jpg"), written("reference.jpg"));
+
+    settings.checkImageWatermark = 1;
+    CliOptions withLogo = stillOptions("logo.png");
+    withLogo.logo = dir_ / "in.png";
+    ASSERT_EQ(runStillPicture(withLogo, settings), kExitSuccess);
+    EXPECT_EQ(written("logo.png"), ApplyEffectChain(settings, picture_, picture_, 0.0));
+}
+
+// A movie's frame is drawn for its own time: a text that starts at 2 seconds
+// is not on the still of the frame at 1 second.
+TEST_F(StillCommand, TheStillOfAFrameIsDrawnForItsTime) {
+    EffectSettings settings = defaultEffectSettings();
+    settings.checkTextWatermark = 1;
+    settings.textFieldText = "Still";
+    settings.stepperTextFontSize = 20;
+    settings.stepperTextStart = 2;
+    ASSERT_EQ(writeStill(stillOptions("before.png"), settings, picture_, 1.0), kExitSuccess);
+    EXPECT_EQ(written("before.png"), picture_);
+    ASSERT_EQ(writeStill(stillOptions("after.png"), settings, picture_, 3.0), kExitSuccess);
+    EXPECT_EQ(written("after.png"), ApplyEffectChain(settings, picture_, Image(), 3.0));
+}
+
+// An unreadable picture or logo is bad input, and the OUTPUT that was there
+// keeps its content even when it may be replaced.
+TEST_F(StillCommand, AnUnreadablePictureOrLogoLeavesTheOutputAlone) {
+    std::ofstream(dir_ / "kept.png") << "written before";
+    EffectSettings settings = defaultEffectSettings();
+    settings.checkImageWatermark = 1;
+    CliOptions options = stillOptions("kept.png");
+    options.overwrite = true;
+    options.logo = dir_ / "broken.png";
+    EXPECT_EQ(runStillPicture(options, settings), kExitBadInput);
+    options.logo.reset();
+    options.input = dir_ / "broken.png";
+    EXPECT_EQ(runStillPicture(options, defaultEffectSettings()), kExitBadInput);
+    EXPECT_EQ(test::fileContents(dir_ / "kept.png"), "written before");
 }
 
 // The picture's format follows OUTPUT's name; a name of any other kind, like
@@ -82,6 +144,11 @@
         {"--still", "-o", out, "--set", "checkSepia=1", "--set", "checkImageWatermark=1", "--logo", in, in});
     EXPECT_EQ(logo.status, 0) << logo.errors;
     EXPECT_TRUE(fs::exists(dir_ / "cli.png"));
+    EffectSettings settings = defaultEffectSettings();
+    settings.checkSepia = 1;
+    settings.checkImageWatermark = 1;
+    EXPECT_EQ(written("cli.png"), ApplyEffectChain(settings, picture_, picture_, 0.0));
+    const std::string kept = test::fileContents(dir_ / "cli.png");
     const QString broken = q(dir_ / "broken.png");
     for (const QStringList& args :
          {QStringList{"--still", "-y", "-o", out, broken},
@@ -92,6 +159,7 @@
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         // Exactly one line of ours (Qt may add its own environment notices).
         EXPECT_EQ(test::ourLines(run.errors), 1) << run.errors;
+        EXPECT_TRUE(test::fileContents(dir_ / "cli.png") == kept) << "OUTPUT was touched";
     }
 }
 
@@ -141,6 +209,23 @@
     fs::path dir_, png_;
 };
 
+// How many values of `out` are not what the inverting table makes of `in` at
+// `strength`: each colour moved that far to its inverse and rounded to the
+// nearest level, alpha as it was. -1 when the sizes differ.
+long wrongLevels(const Image& in, const Image& out, double strength) {
+    if (out.width() != in.width() || out.height() != in.height()) return -1;
+    long wrong = 0;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const double level = in.pixel(x, y)[c];
+                if (out.pixel(x, y)[c] != std::lround(level + strength * (255.0 - 2.0 * level))) ++wrong;
+            }
+            if (out.pixel(x, y)[3] != in.pixel(x, y)[3]) ++wrong;
+        }
+    return wrong;
+}
+
 // --lut switches the table on at full strength; --set of the strength wins.
 TEST_F(ColorTableCommand, LutAppliesTheTableToTheStill) {
     const fs::path full = dir_ / "full.png", none = dir_ / "none.png";
@@ -152,7 +237,14 @@
     const Image in = picture(png_), inverted = picture(full), unchanged = picture(none);
     ASSERT_EQ(inverted.width(), in.width());
     EXPECT_EQ(unchanged, in);
-    for (int x = 0; x < in.width(); x += 37) EXPECT_EQ(inverted.pixel(x, 7)[1], 255 - in.pixel(x, 7)[1]);
+    EXPECT_EQ(wrongLevels(in, inverted, 1.0), 0);
+    // A quarter of the way never ends halfway between two levels.
+    const fs::path quarter = dir_ / "quarter.png";
+    ASSERT_EQ(run({"--still", "--lut", q(dir_ / "invert.cube"), "--set", "sliderColorTableStrength=0.25",
+                   "-o", q(quarter), q(png_)})
+                  .status,
+              0);
+    EXPECT_EQ(wrongLevels(in, picture(quarter), 0.25), 0);
 }
 
 // A table that cannot be used stops the run before anything is written.
